The scrolling list repeats the same small rules in several methods. Which field shows a given item is worked out separately in select, in scroll and when a row becomes current. Whether there is a field before or after the list to move to is decided separately in focus and again in the key handling. scroll also repeats the closing steps of select. A later change to one copy can easily miss the others. Please state these rules once. Keys, wheel, focus, highlight reports and drawing must behave as they do now, and the class interface must stay as it is.

The list shows items through a block of consecutive fields, so an item has to be translated into a field number whenever the list makes a row current. That translation is first_field_ plus the item minus top_. select writes it with item, scroll writes it with selected_, and the entry slot writes it a third time through l. The three expressions agree today, but nothing ties them together, and a slip in one of them would move the focus to the wrong row without any error.

The second repeated rule is how the focus leaves the list. focus compares first_field_ + rows_ with sed.field_count() to see whether a field follows, and otherwise checks first_field_ > 0 to see whether one precedes. The key slot computes the same sum as after and makes the same comparison for Tab and Right. It also repeats the check on first_field_ twice, once for Up when selected_ is 0 and once for Shift-Tab and Left.

The third repetition is between scroll and select. When a row of the list is current, scroll fills the rows, goes to the field of selected_, calls highlighted and draws. select ends with the same four steps in the same order for its item. The only real difference is that scroll must leave the focus alone when the current field is outside the list.

I want one function for the item-to-field translation and one for each direction of leaving. The natural home might seem to be private methods of ScrollList, but those would have to be declared in the class, and the interface should stay as it is. The public accessors first_field(), top() and rows() already give what the rules need. Free functions in an unnamed namespace, taking the list by const reference, are therefore enough and stay local to this source.

Static functions in ListRowSlots would be another option, since the key and entry slots live there. However, that struct is defined after focus, so select, scroll and focus could not call into it without moving code around. Functions placed at the top of the namespace serve the member functions and the slots alike, and they need no access to private members.

The two leaving functions return bool because focus needs to know whether to try the other direction. With that result, focus reads as its comment does: go forward, and if there is no field after the list, go back. The result says only whether such a field exists, not whether go_to succeeded. This matters because go_to can be refused by the exit slot of the field being left, and the present else-if does not try the previous field in that case either. The key cases can ignore the result, because they do nothing when there is no neighbour.

For an empty list, take first_field_ 2 and rows_ 9. With 14 fields on the screen, the present focus compares 11 with 14 and goes to field 11. leave_forward computes the same 11, goes there and returns true, so leave_back is not called. With 11 fields, 11 < 11 is false, so the present code falls to the second test and goes to field 1. leave_forward returns false for the same comparison, and leave_back goes to field 1 as well.

For scroll, I let the branch where a row is current hand over to select with selected_ and return at once. The return is essential, because falling through would fill and draw a second time, and the number of times the screen is presented would change. The other branch keeps only fill and draw, so a list without the focus still scrolls without taking it and without reporting a highlight.

This handover is safe only if select does not move top_ for an item that already has a visible row. scroll has just clamped selected_ between top_ and the last visible item, so the condition on the item holds. select is documented as scrolling the rows to the item, so it probably leaves top_ alone here, but I will check its bounds before relying on this. I will also put the reason in a comment at the call, since the dependency is not obvious.

As an example, take first_field_ 2, rows_ 9 and 20 items, with top_ already moved to 3 while item 1 was selected in a current row. The clamp makes selected_ 3. The present lines then fill the rows, go to field 2 + 3 - 3, which is 2, report item 3 and draw once. In the new form, select receives 3, fills the rows, goes to field_of for item 3, which is again 2, reports item 3 and draws once.

The file selector calls scroll from its own key handling for the wheel, as well as using add_to, set_items and focus. That call probably comes while some other field is current, so the branch without the focus is in real use and must not disappear into select. None of the signatures change, and those callers need no adjustment.

Tests should pin down the behaviour at the edges, since the aim is that nothing changes. Useful cases are Up on item 0 and Shift-Tab with first_field_ at 0, where the focus must stay, and Tab when the list holds the last fields. An empty list should be focused once with a following field and once with only a preceding one. For scroll, a test should compare the current field, the reported items and the number of presented screens, both with a row current and with the focus elsewhere.

@@ -10,6 +10,33 @@
 #include "kit/keys.h"
 
 namespace kit {
+
+namespace {
+
+// The field that shows `item`. The item must be on a visible row, so the
+// list's top is settled before this is asked.
+int field_of(const ScrollList& list, int item) {
+    return list.first_field() + item - list.top();
+}
+
+// Goes to the field after the rows; false when the list comes last and there
+// is no such field.
+bool leave_forward(Sed& sed, const ScrollList& list) {
+    const int after = list.first_field() + list.rows();
+    if (after >= sed.field_count()) return false;
+    sed.go_to(after);
+    return true;
+}
+
+// Goes to the field before the rows; false when the list comes first and
+// there is no such field.
+bool leave_back(Sed& sed, const ScrollList& list) {
+    if (list.first_field() <= 0) return false;
+    sed.go_to(list.first_field() - 1);
+    return true;
+}
+
+} // namespace
 
 void ScrollList::add_to(Sed& sed, int row, int col, int rows, int width) {
     // The rows take consecutive field numbers from here on, so item i stands in field first_field_
@@ -70,7 +97,7 @@
     // item from top_.
     selected_ = item;
     fill(sed);
-    sed.go_to(first_field_ + item - top_);
+    sed.go_to(field_of(*this, item));
     highlighted(sed);
     sed.draw();
 }
@@ -83,13 +110,15 @@
     // The highlight stays among the visible items: if top_ moves to 3 while item 1 is selected,
     // item 3 takes over.
     selected_ = std::clamp(selected_, top_, std::min(count(), top_ + rows_) - 1);
-    fill(sed);
+    // Where a row of the list is current, the row of selected_ takes over. That item is visible
+    // by now, so select leaves top_ as it was set here.
+    if (holds(sed.current())) {
+        select(sed, selected_);
+        return;
+    }
     // With the focus elsewhere, the list scrolls without taking it and without reporting a
     // highlight.
-    if (holds(sed.current())) {
-        sed.go_to(first_field_ + selected_ - top_);
-        highlighted(sed);
-    }
+    fill(sed);
     sed.draw();
 }
 
@@ -104,10 +133,7 @@
     }
     // An empty list has no row to stand on, so the focus goes to the field after it, or to the one
     // before when the list comes last.
-    if (first_field_ + rows_ < sed.field_count())
-        sed.go_to(first_field_ + rows_);
-    else if (first_field_ > 0)
-        sed.go_to(first_field_ - 1);
+    if (!leave_forward(sed, *this)) leave_back(sed, *this);
 }
 
 struct ListRowSlots {
@@ -131,7 +157,7 @@
         }
         // With 4 items in 9 rows, entering the seventh row moves to the fourth.
         l.selected_ = l.count() - 1;
-        sed.go_to(l.first_field_ + l.selected_ - l.top_);
+        sed.go_to(field_of(l, l.selected_));
     }
 
     // The next item after the highlighted one that begins with c (either
@@ -156,7 +182,6 @@
         // The owner's keys come before the list's, so it can claim a character that would
         // otherwise jump to an item.
         if (l.own_key_ != nullptr && l.own_key_(sed, k)) return;
-        const int after = l.first_field_ + l.rows_;
         switch (k) {
         case kKeyEsc:
             sed.end(0);
@@ -171,8 +196,8 @@
             // through the clamp in select.
             if (l.selected_ > 0)
                 l.select(sed, l.selected_ - 1);
-            else if (l.first_field_ > 0)
-                sed.go_to(l.first_field_ - 1);
+            else
+                leave_back(sed, l);
             return;
         case kKeyDown:
             l.select(sed, l.selected_ + 1);
@@ -195,11 +220,11 @@
             return;
         case kKeyTab:
         case kKeyRight:
-            if (after < sed.field_count()) sed.go_to(after);
+            leave_forward(sed, l);
             return;
         case kKeyShiftTab:
         case kKeyLeft:
-            if (l.first_field_ > 0) sed.go_to(l.first_field_ - 1);
+            leave_back(sed, l);
             return;
         default:
             // Space is left out of the jump, and pseudo keys give 0 and so fail the test too.
